When one of these input tests fails, the output rarely says what went wrong. A wrong read result appears as an unnamed enum value without the reason that came back, and a wrong text is printed whole, however long it is. A failed ShownInput case is labelled with the expected text instead of the input. Setup problems, such as a directory, pipe or input file that cannot be created, give no cause or go unnoticed. Make failures name the input, the results, the reason and the place where texts differ, in bounded output. Keep every existing check as strict as it is.

The checks themselves are sound, but their failure output leaves out the facts that a person needs. The clearest case is the result check in the read loop. It compares two InputRead values and adds only c.name. InputRead is a scoped enum, and no printer for it is declared next to it, so googletest most likely falls back to a dump of its raw bytes. The person who reads the log then has to map those bytes back to Ok, CannotRead or TooLarge by hand.

The reason is lost in the same loop when it matters most. It is streamed only by the last check, which looks for c.reason inside reason. As the comment there says, finding an empty string always succeeds, so the Ok cases accept any reason. If such a case comes back CannotRead with "Permission denied", the last check passes and the reason never reaches the log. The person sees that the result is wrong, but not why.

I therefore store the return value in a local result and stream three things with the first check: the name of the actual value, the name of the expected value, and the reason. For the "Permission denied" example, the present message adds just the case name. The new message adds the case name followed by: got CannotRead, want Ok, reason "Permission denied". The comparison still works on the enum values, so the names serve only the message and cannot hide a difference.

A PrintTo overload for InputRead would be the usual googletest way to get readable enum values. It would have to live in namespace k7t to be found by argument-dependent lookup, and a test file is a poor owner for something in that namespace. Another test that prints the same enum without the overload would also instantiate the same googletest templates with a different meaning. A small function in the anonymous namespace, ResultName, avoids both problems. A value outside the three enumerators comes out as its number, so even a corrupted result stays readable.

The text comparisons have the opposite problem, because they can print too much. EXPECT_EQ on two std::string objects prints both in full. These helpers exist to keep long input bounded, so the failure most worth catching is one where the bound stops working, and then the log would carry the whole oversized text. Even with moderate lengths, two long runs of the same character are hard to compare by eye. What helps is both sizes and the position where the texts diverge.

SameBytes gives exactly that. It succeeds only when the two strings are equal, so EXPECT_TRUE around it is as strict as EXPECT_EQ was. On a mismatch it uses std::mismatch with both end iterators, which is safe when one string is a prefix of the other. It reports both sizes, the first differing offset and an excerpt of each string. The excerpt starts up to 16 bytes before the difference and holds at most 48 bytes, so its size does not depend on the size of the input.

Take an input of 61 x characters for ShownInput. By default, the function cuts after 60 characters and appends "…", which takes three bytes in UTF-8, so the expected text has 63 bytes. If the cut stopped working, the present check would print both strings and leave the counting to the person. The new message says that it got 61 bytes, wants 63, and that the first difference is at byte 60. Both excerpts then start at byte 44, so the last x and the start of "…" stand in the same position.

The label of the ShownInput loop needs a change as well. It streams c.shown.substr(0, 80), which is the beginning of the expected text, and the assertion already prints that text. The input, which is what identifies the case, is missing. I stream the size of c.given and an excerpt from its start instead. Giving each case a name would also work, but it would touch the whole table, and the size together with the first bytes already tells the inputs apart well enough to find the right row.

It is tempting to use ShownInput for these excerpts, since it exists to make bytes safe for a message. I decide against it because it is one of the functions under test. If its escaping broke, the failure message would break with it and mislead the person who relies on it. Excerpt uses googletest's PrintToString on a short substring instead, which escapes control bytes independently. The starting offset comes before the quoted bytes, because googletest can add a second line with the plain text for valid UTF-8.

The fixture has a silent gap too. Write streams the contents into a temporary std::ofstream and returns the path without looking at the stream's state. If the open fails or the disk is full, the problem only surfaces later as a missing file or a wrong text, which points at ReadInputFile. I give the stream a name, close it explicitly and check good() after the close, so that a failure during the final flush counts as well. Write returns a string, so the check has to be an EXPECT, because a fatal ASSERT needs a void function.

The mkdtemp and mkfifo assertions do stop the test, but they say only that the call failed. Both functions set errno, and std::strerror turns it into the cause, for example "Permission denied". I copy errno into a local directly after each call, because googletest builds its own message before it evaluates the streamed operands, and that work might change errno. For the stream in Write I report the path and the byte count without errno, since the standard does not promise that a stream failure sets it.

No new input cases are needed, because the expectations about ReadInputFile and ShownInput stay as they are. The one additional condition is that the input files are really written, and it holds wherever the tests can work at all. What remains worth checking is the wording of the messages, by temporarily giving one case in each loop a wrong expectation. The reason check also gains the part that it looks for, so a mismatch shows the wanted fragment and the actual reason side by side.

@@ -9,6 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +23,43 @@
 
 namespace fs = std::filesystem;
 using k7t::InputRead;
+
+// The enumerator's name for messages, or its number when it is none of the known ones.
+std::string ResultName(InputRead result)
+{
+    switch (result) {
+    case InputRead::Ok:
+        return "Ok";
+    case InputRead::CannotRead:
+        return "CannotRead";
+    case InputRead::TooLarge:
+        return "TooLarge";
+    }
+    return "InputRead " + std::to_string(static_cast<int>(result));
+}
+
+// At most 48 bytes of `bytes`, starting up to 16 before `at`. gtest's printer escapes them and not
+// ShownInput, because ShownInput is itself under test here.
+std::string Excerpt(const std::string& bytes, std::size_t at)
+{
+    constexpr std::size_t before = 16;
+    constexpr std::size_t length = 48;
+    const std::size_t start = at > before ? at - before : 0;
+    return "from byte " + std::to_string(start) + ": " + ::testing::PrintToString(bytes.substr(start, length));
+}
+
+// Equality that fails with the sizes and the first difference, so that a text that came out far too
+// long does not flood the log.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                         << ", first difference at byte " << at << "\n  got " << Excerpt(got, at)
+                                         << "\n  want " << Excerpt(want, at);
+}
 
 TEST(InputFileTest, ShownInputIsShortAndCannotDriveATerminal)
 {
@@ -47,7 +88,8 @@
          }()},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(k7t::ShownInput(c.given), c.shown) << c.shown.substr(0, 80);
+        EXPECT_TRUE(SameBytes(k7t::ShownInput(c.given), c.shown))
+            << "given " << c.given.size() << " bytes, " << Excerpt(c.given, 0);
 }
 
 class InputFileReadTest : public ::testing::Test {
@@ -57,7 +99,9 @@
         char pattern[] = "/tmp/k7t-input-XXXXXX";
         // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array and not a
         // literal.
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        const char* made = ::mkdtemp(pattern);
+        const int error = errno;  // saved before gtest builds its message
+        ASSERT_NE(made, nullptr) << pattern << ": " << std::strerror(error);
         dir = pattern;
     }
     void TearDown() override { fs::remove_all(dir); }
@@ -65,9 +109,12 @@
     std::string Write(const std::string& name, const std::string& contents) const
     {
         const std::string path = (dir / name).string();
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before its path is returned. Binary mode writes the bytes exactly as given.
-        std::ofstream(path, std::ios::binary) << contents;
+        // Binary mode writes the bytes exactly as given. The explicit close flushes the file before
+        // its path is returned, and leaves a failed open, write or flush in the stream's state.
+        std::ofstream out(path, std::ios::binary);
+        out << contents;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << contents.size() << " bytes to " << path;
         return path;
     }
 
@@ -82,7 +129,9 @@
     const std::string fifo = (dir / "fifo").string();
     // The pipe never gets a writer. Its case expects ReadInputFile to come back Ok with empty text
     // instead of waiting.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int made = ::mkfifo(fifo.c_str(), 0600);
+    const int error = errno;  // saved before gtest builds its message
+    ASSERT_EQ(made, 0) << fifo << ": " << std::strerror(error);
     const struct {
         std::string name;
         std::string path;
@@ -103,11 +152,14 @@
         // on failure.
         std::string text = "stale";
         std::string reason;
-        EXPECT_EQ(k7t::ReadInputFile(c.path, limit, text, reason), c.result) << c.name;
-        EXPECT_EQ(text, c.text) << c.name;
+        const InputRead result = k7t::ReadInputFile(c.path, limit, text, reason);
+        EXPECT_EQ(result, c.result) << c.name << ": got " << ResultName(result) << ", want " << ResultName(c.result)
+                                    << ", reason \"" << reason << "\"";
+        EXPECT_TRUE(SameBytes(text, c.text)) << c.name;
         // Finding an empty string always succeeds at position 0, so the Ok cases accept any
         // reason.
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << c.name << ": " << reason;
+        EXPECT_NE(reason.find(c.reason), std::string::npos)
+            << c.name << ": want \"" << c.reason << "\" in the reason \"" << reason << "\"";
     }
     // 1024 * 1024 bytes is shown as 1024 kB, which means the limit is divided by 1024.
     EXPECT_EQ(k7t::TooLargeText(1024 * 1024), "larger than 1024 kB");
